When one of the time tests fails, its output often does not say what went wrong. The sleep test reports "ended by signal 0" for a child that exited with a nonzero status, and gives no cause when fork() or waitpid() fails. The select() timeout checks do not name the millisecond value that failed, and they ignore the returned pointer for the two larger values. The comparison with the system clock leaves the reader to subtract long tick counts. Failures in these places should explain themselves, so that a broken run can be understood from its log, and every existing check must stay.

The sleep test has the most misleading message. It expects the child to exit with status 0, and on failure it prints "ended by signal " followed by either WTERMSIG(status) or 0. The 0 covers every status that is not a signal, including an ordinary exit with a nonzero status. A child that exits with status 3 is therefore reported as "ended by signal 0", which describes something that did not happen and hides the one number that would help.

I want the message to follow the wait status itself, so I put the wording into a small helper, describeWaitStatus. It tests WIFEXITED first, then WIFSIGNALED, and falls back to the raw status for anything else. For the child above it gives "child exited with status 3". A longer conditional inside the assertion could do the same, but three outcomes in one streamed expression are hard to read. The condition under EXPECT_TRUE stays exactly as it is, so the test accepts and rejects the same children as before.

SIGALRM deserves its own wording, because the child calls alarm(10) precisely to catch a sleepMs that blocks. Today that case prints only the signal number, which is 14 on Linux, and the reader has to know what it stands for. The new text names SIGALRM and says that sleepMs did not return before the alarm. Other signals keep just their number. I considered strsignal() for a readable name, but its text varies between platforms, and SIGALRM is the only signal this test provokes on purpose.

The same test has two smaller gaps. When fork() or waitpid() fails, the assertion shows -1 but not the reason, so I stream std::strerror(errno) along with the name of the call. The streamed part is evaluated only when the assertion fails, directly after the system call and the comparison, so errno should still hold the value that the call set. The trace is also a bare number such as -1, and "sleepMs(-1)" says at once which call the child was making.

In the select() timeout test, the same two expectations on tv.tv_sec and tv.tv_usec are repeated for 0, 2345 and INT_MAX, and none of them prints the milliseconds. A failure has to be matched to its input through the line number. The results of the calls for 2345 and INT_MAX are also discarded, so a nullptr returned there would go unnoticed as long as tv was filled in. plat/Time.h describes the result as the time-out argument filled into tv, with nullptr only for a negative ms, so checking the pointer for all three values is justified.

A table of cases with one loop solves both problems. Each assertion in the loop streams c.ms, which matters more there than in straight-line code, because all cases share the same line numbers. The expected values are unchanged: 2345 must still give 2 s and 345000 µs, and INT_MAX must still give 2147483 s and 647000 µs. The pointer check is an ASSERT, as it already is for 0, because the fields of tv mean little if the call did not return it. The check that -1 gives nullptr stays in front of the loop.

The clock comparison fails with two tick counts of about eighteen digits. If currentTime() were 50 ticks behind the gettimeofday() reading, EXPECT_GE would print both counts, and EXPECT_LT would then print the unsigned difference, 18446744073709551566. I compute the difference once as an int64_t and stream it in both messages, so the same case reads -50 ticks. The comparisons themselves stay unsigned, which keeps both bounds as they are, including the second failure when the clock is behind.

None of this needs a test of its own, since the new text appears only on failure. The one stricter part is the pointer check for 2345 and INT_MAX, and it should hold given what the header promises. The new calls and the SIGALRM constant need cerrno, csignal, cstring and string, which I include directly instead of relying on the system headers or gtest to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +55,17 @@
 // A negative wait returns nullptr, which select() reads as no limit. Otherwise the milliseconds
 // split into seconds and microseconds, e.g. 2345 gives 2 s and 345000 µs.
 TEST(Time, SelectTimeoutSplitsMillisecondsAndNegativeMeansNoLimit) {
+  struct Case {
+    int ms;
+    long sec, usec;
+  } cases[] = {{0, 0, 0}, {2345, 2, 345000}, {INT_MAX, 2147483, 647000}};
   struct timeval tv;
   EXPECT_EQ(plat::selectTimeout(-1, &tv), nullptr);
-  ASSERT_EQ(plat::selectTimeout(0, &tv), &tv);
-  EXPECT_EQ(tv.tv_sec, 0);
-  EXPECT_EQ(tv.tv_usec, 0);
-  plat::selectTimeout(2345, &tv);
-  EXPECT_EQ(tv.tv_sec, 2);
-  EXPECT_EQ(tv.tv_usec, 345000);
-  plat::selectTimeout(INT_MAX, &tv);
-  EXPECT_EQ(tv.tv_sec, 2147483);
-  EXPECT_EQ(tv.tv_usec, 647000);
+  for (const Case& c : cases) {
+    ASSERT_EQ(plat::selectTimeout(c.ms, &tv), &tv) << c.ms << " ms";
+    EXPECT_EQ(tv.tv_sec, c.sec) << c.ms << " ms";
+    EXPECT_EQ(tv.tv_usec, c.usec) << c.ms << " ms";
+  }
 }
 
 // A wait for a timer lasts one millisecond more than the timer's time, up
@@ -99,9 +103,12 @@
   gettimeofday(&tv, nullptr);
   uint64_t before = plat::ticksFromTimeval(tv.tv_sec, tv.tv_usec);
   uint64_t now = plat::currentTime();
-  EXPECT_GE(now, before);
+  // Signed, so that a clock that is behind shows as a small negative number in the messages.
+  const int64_t ahead = static_cast<int64_t>(now - before);
+  EXPECT_GE(now, before) << "currentTime() minus gettimeofday(): " << ahead << " ticks";
   // 600000000 ticks are 60 seconds.
-  EXPECT_LT(now - before, 600000000ULL); // within a minute
+  EXPECT_LT(now - before, 600000000ULL) // within a minute
+      << "currentTime() minus gettimeofday(): " << ahead << " ticks";
   {
     // While the clock object lives, currentTime() returns its value. advanceMs(2) adds 20000
     // ticks, giving 32345. Leaving the block returns to the system clock.
@@ -113,6 +120,19 @@
   EXPECT_GE(plat::currentTime(), before);
 }
 
+// Says how a child of the sleep test ended, from the status that waitpid() filled in.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "child ended by SIGALRM: sleepMs did not return before the alarm";
+    return "child ended by signal " + std::to_string(sig);
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 } // namespace
 
 // A negative time does not wait: select() would take it as no limit at all.
@@ -121,17 +141,16 @@
   // alarm(10) ends the child with SIGALRM if sleepMs blocks. The parent then sees a signal instead
   // of a clean exit with status 0.
   for (int ms : {0, -1, INT_MIN}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE("sleepMs(" + std::to_string(ms) + ")");
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       alarm(10);
       plat::sleepMs(ms);
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
   }
 }
